The text reader's tests do not check two promises the rest of the program leans on. Words and lines are meant to be views into the text being read, yet the tests compare only their characters. Also, every sample text stops where its bytes stop, so a reader that ran past the counted length could go unnoticed.

Please cover both for lines, words, integers, numbers and fractions. Also cover integers and numbers read from the middle of a text, and a line of mixed fields read in order. The reader itself should not change, and existing checks must stay.

The opening comment describes the reader as yielding "words and lines as views", but the checks below it look only at characters. The helper `next_word` turns the `Str` it gets into a `std::string` before returning it, and the line checks compare `lines[0]` to `lines[2]`, which are strings as well. A reader that copied each word into some other block would pass all of these comparisons. The view property therefore needs a check on the address as well as the content.

The second gap concerns where a text ends. `Str` is a counted string that is never NUL-terminated by contract, and `TextCursor` carries a `length` for the bytes its operations may read. In the tests, though, the text ends where its literal or its `std::string` ends, and both happen to have a NUL byte right behind them. A NUL is not a digit, a point or a slash, so a parser that forgot the length would still stop at the right place by luck.

The 500 nines show this well. `many` is built from `long_digits`, and the check expects position 500. A parser that ignored the count would read the 500 digits, meet the string's terminator and also stop at 500. The check does pin down that long input is consumed completely, but it cannot tell a length check from a lucky terminator.

The remedy is to hand the reader a view that is shorter than the bytes behind it, with bytes after the end that would change the answer. `str_make` already builds a `Str` from a pointer and a length, so no new machinery is needed. I considered allocating exact-size buffers and relying on a memory checker to catch overreads, but that only helps when the tests run under such a tool. A wrong value or position fails in any build.

For integers I use `"-12345"` with a length of 4. The right answer is -123 with the position at 4, while a parser that ignored the length would give -12345 and stop at 6. Moving the same cursor back to position 2 must then give 23 and stop at 4 again, which shows that parsing starts at the cursor's position and not at the first byte. One more call with nothing left must give 0 and leave the position alone.

For numbers the equivalent text is `"-0.7512"` with a length of 5, which must read as -0.75 and stop at 5. The existing long input, `"0."` followed by 100 ones, stops at 1 + 64 because the point is not counted as a digit. I add a text with `"0."`, 63 ones and then a 7. The leading zero and the ones make exactly 64 digits, so the number must stop at 65, and an integer read from there must give 7 and end at 66. This shows that the digit left unread is really available to the next read.

Fractions have no cursor to inspect, because `text_parse_fraction` takes a `Str` and returns only the `Fraction`. The length of the view is the only thing to vary, so I take `"3/41"` and cut it at each length from 1 to 4. The expected results are 3/1, 3/0, 3/4 and 3/41. The second follows the documented rule that a slash with nothing after it gives denominator 0. A parser that peeked past the end would see the slash or the 4 and fail one of the shorter cuts. I chose 41 because neither 3/4 nor 3/41 can be reduced, so the test takes no position on reduction.

For words and lines I add a small helper, `expect_view`, which compares the content and also compares `view.data` with `cursor.data + start`. It takes the expected start explicitly, so the caller states where the word lies. I leave `next_word` alone, because its string result is convenient where only the content matters. I also do not check the address of an empty word, since nothing in the contract says what an empty result points to.

The line example is `"first\nsecond line"` with a length of 12, which ends right after `second`. The first line must start at 0 and leave the position on the newline at 5. The second must start at 6 and stop at 12, where a reader that ignored the length would return `second line`. Reading again from 6 with the delimiter `'l'` covers `text_read_until` too. That delimiter first occurs at 13, beyond the end, so the result must still be `second`, without the space.

These are isolated calls, while configuration files are probably read by taking a line and then walking its fields. I therefore add one test that does exactly this with the text `"skip this\nsound 12 -0.25 3/4 last\nrest"`. The second line begins at byte 10, and a new cursor over that line counts from 0. After `sound` come the integer 12 ending at 8, the number -0.25 ending at 14, and the fraction word ending at 18. The final word starts at 19 and must be `last`. Without respect for the line's end, a read up to the next space would run on into `\nrest`.

Checking the position after each field matters as much as checking the value. If the integer parser swallowed the space after 12, the explicit step of one byte would skip the minus sign and the number would come out as 0.25. The position check points at the step that went wrong, instead of leaving only a strange later value. The explicit `position += 1` between fields also follows the rule that the delimiter is left unread.

Everything expected here follows from the comments on the reader's functions or from the neighbouring checks, so I expect it to pass with the reader as it stands. I do not touch the reader, and the existing checks keep their inputs and expected values. The opening comment gains a mention of texts that end before their bytes do and of mixed fields, so that it still summarises the coverage. The new test needs no pools or files, because all its views point into string literals.

@@ -1,5 +1,6 @@
 // The configuration text reader: words and lines as views, integers and numbers with
-// their stopping rules, fractions, overlong input, and whole-file reading.
+// their stopping rules, fractions, overlong input, texts that end before their bytes do,
+// mixed fields read in order, and whole-file reading.
 #include "base/text.h"
 #include "model/files.h"
 
@@ -9,6 +10,12 @@
     Str word = text_read_until(cursor, ' ');
     cursor->position += 1;
     return to_string(word);
+}
+
+// The view holds `expected` and lies in the cursor's own bytes, beginning at `start`.
+static void expect_view(Str view, const TextCursor& cursor, i64 start, const char* expected) {
+    EXPECT_EQ(to_string(view), expected);
+    EXPECT_EQ(view.data, cursor.data + start) << expected;
 }
 
 TEST(TextReader, WordsAreSplitAtSingleSpacesAndEveryLineIsReadEvenWithoutAFinalNewline) {
@@ -38,6 +45,18 @@
     EXPECT_EQ(lines[0], "first\r");  // a carriage return stays in the line
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "third");
+
+    // Lines and words are views of the cursor's bytes, and the text ends at its counted
+    // length, whatever bytes follow it.
+    TextCursor cut = text_cursor(str_make("first\nsecond line", 12));
+    expect_view(text_read_line(&cut), cut, 0, "first");
+    EXPECT_EQ(cut.position, 5);
+    cut.position += 1;
+    expect_view(text_read_line(&cut), cut, 6, "second");
+    EXPECT_EQ(cut.position, 12);
+    cut.position = 6;
+    expect_view(text_read_until(&cut, 'l'), cut, 6, "second");  // the 'l' is past the end
+    EXPECT_EQ(cut.position, 12);
 }
 
 TEST(TextReader, IntegersStopAtTheFirstOtherByteAndWrapBeyondSixtyFourBits) {
@@ -62,6 +81,17 @@
     TextCursor many = text_cursor(to_str(long_digits));
     text_parse_integer(&many);  // any value, but defined and bounded
     EXPECT_EQ(many.position, 500);
+
+    // Digits after the counted length are not read.
+    TextCursor cut = text_cursor(str_make("-12345", 4));
+    EXPECT_EQ(text_parse_integer(&cut), -123);
+    EXPECT_EQ(cut.position, 4);
+    // Reading starts at the cursor's position, not at the first byte.
+    cut.position = 2;
+    EXPECT_EQ(text_parse_integer(&cut), 23);
+    EXPECT_EQ(cut.position, 4);
+    EXPECT_EQ(text_parse_integer(&cut), 0);  // nothing is left
+    EXPECT_EQ(cut.position, 4);
 }
 
 TEST(TextReader, NumbersWithPointsAndSignsStopStoringAtSixtyFourDigits) {
@@ -88,6 +118,19 @@
     TextCursor long_number = text_cursor(to_str(digits));
     EXPECT_NEAR(text_parse_number(&long_number), 0.111111111111, 1e-9);
     EXPECT_EQ(long_number.position, 1 + 64);  // the 65th digit is left unread
+
+    // The digit after the sixty-fourth is there for the next read.
+    std::string packed = "0." + std::string(63, '1') + "7";
+    TextCursor full = text_cursor(to_str(packed));
+    EXPECT_NEAR(text_parse_number(&full), 0.111111111111, 1e-9);
+    EXPECT_EQ(full.position, 65);
+    EXPECT_EQ(text_parse_integer(&full), 7);
+    EXPECT_EQ(full.position, 66);
+
+    // Digits after the counted length are not read.
+    TextCursor cut = text_cursor(str_make("-0.7512", 5));
+    EXPECT_DOUBLE_EQ(text_parse_number(&cut), -0.75);
+    EXPECT_EQ(cut.position, 5);
 }
 
 TEST(TextReader, Fractions) {
@@ -103,6 +146,41 @@
     Fraction empty = text_parse_fraction(Str{0, 0});
     EXPECT_EQ(empty.numerator, 0);
     EXPECT_EQ(empty.denominator, 1);
+
+    // The same bytes cut at every length: only the counted ones make the fraction.
+    struct Cut {
+        i64 length, numerator, denominator;
+    } cuts[] = {{1, 3, 1}, {2, 3, 0}, {3, 3, 4}, {4, 3, 41}};
+    for (const Cut& c : cuts) {
+        Fraction got = text_parse_fraction(str_make("3/41", c.length));
+        EXPECT_EQ(got.numerator, c.numerator) << c.length;
+        EXPECT_EQ(got.denominator, c.denominator) << c.length;
+    }
+}
+
+TEST(TextReader, MixedFieldsOfOneLineAreReadInOrderAndStopAtItsEnd) {
+    TextCursor text = text_cursor(STR("skip this\nsound 12 -0.25 3/4 last\nrest"));
+    text_read_line(&text);
+    text.position += 1;
+    Str line = text_read_line(&text);
+    expect_view(line, text, 10, "sound 12 -0.25 3/4 last");
+
+    // A cursor over the line counts from the line's first byte.
+    TextCursor fields = text_cursor(line);
+    EXPECT_EQ(next_word(&fields), "sound");
+    EXPECT_EQ(text_parse_integer(&fields), 12);
+    EXPECT_EQ(fields.position, 8);
+    fields.position += 1;
+    EXPECT_DOUBLE_EQ(text_parse_number(&fields), -0.25);
+    EXPECT_EQ(fields.position, 14);
+    fields.position += 1;
+    Fraction fraction = text_parse_fraction(text_read_until(&fields, ' '));
+    EXPECT_EQ(fraction.numerator, 3);
+    EXPECT_EQ(fraction.denominator, 4);
+    EXPECT_EQ(fields.position, 18);
+    fields.position += 1;
+    expect_view(text_read_until(&fields, ' '), fields, 19, "last");  // not "last\nrest"
+    EXPECT_EQ(fields.position, fields.end);
 }
 
 TEST(TextReader, WholeFilesMissingFilesAndFilesLargerThanThePool) {
